The try-on bench has a goal of under 8 ms for a frame while a layer is dragged, but it reports only the mean. A run with a few long stutters can therefore still look fine. It also never times a frame while a piece is being turned or scaled, although the piece then looks different in every frame. Please have the bench show how the single drag frames spread and how many miss the goal. It should also measure turning and scaling the top layer in the same way, against one tick. The drag gesture should stay as it is.

The drag benchmark presses on the top layer, moves the pointer along a closed path of 120 steps, and calls `app.host.advance(kFrame)` after every move. The only time that comes out is the library's own figure, which is the total loop time divided by the iterations. The two counters after the loop say whether the layer is still being dragged and whether the stage is in low quality. They say nothing about the duration of any one frame.

That does not fit the goal in the header comment, which speaks of a frame under 8 ms. A finger on the screen feels the one slow frame, not the average. Suppose a run has 400 frames, of which 396 take 3 ms and 4 take 40 ms. The present loop reports a mean of 3.37 ms, which looks comfortably inside the goal, although four frames are five times over it.

The second gap is in what gets moved. A dragged piece keeps its angle and its scale. I know from the `PixelBuffer::draw` contract that the renderer keeps copies of scaled and turned pictures, and reuses a copy when the picture differs only by a shift of whole pixels. A piece that is being turned or scaled cannot profit from that in the same way, so its frames are probably the expensive ones. The drag case cannot stand in for them.

I start with the measurement. A small `FrameTimes` struct takes a callable, runs it between two readings of `std::chrono::steady_clock`, and stores the milliseconds. Its `report` sorts the values and sets five counters: the median, the 99th percentile, the worst frame, the goal, and the percentage of frames that miss the goal. Because it takes the goal as a parameter, both frame benchmarks can use it.

I considered the library's own repetitions and statistics instead, because they need no new code here. They compute the spread over whole repetitions, though, and each repetition is again a mean over many frames. Four slow frames would vanish there just as they do now. The timing has to sit inside the loop, around each single frame.

Timing inside the loop must not distort the mean that people already compare. Two clock readings are tiny next to a frame that composites a photo and five layers. A growing vector would be worse, since a reallocation could land in the middle of a run. The constructor therefore reserves `state.max_iterations` entries before the loop starts. The sorting happens in `report`, after the loop, where it costs no measured time.

For the percentiles I use the nearest rank in integer arithmetic, `(ms.size() * percent + 99) / 100`, so no rounding of a floating-point product decides which frame is picked. With 400 frames the 99th percentile is the 396th smallest value and the median is the 200th. With a single frame both ranks are 1, so every figure is that frame. `report` returns early when no frame was measured, because there is then no value to index.

In the example with four slow frames, the new counters show a median of 3 ms, a 99th percentile of 3 ms, a worst frame of 40 ms and 1 percent of frames missed. The 99th percentile alone would hide exactly this case, which is why the worst frame and the missed share belong beside it. With ten frames of 40 ms instead of four, the mean is still only 3.925 ms, but the 99th percentile jumps to 40 ms and the missed share becomes 2.5 percent.

The boundary follows the wording of the goal, which is strictly below 8 ms. A frame of exactly 8 ms misses it. `std::lower_bound` on the sorted values finds the first frame that is not below the goal, and everything from there to the end counts as missed. `std::upper_bound` would let the exact value pass.

The drag gesture itself keeps its numbers. At step 30 the pointer is 300 pixels to the right of the start and 200 above it, and at step 60 it is straight above by 400. Only the move and the `advance` go into the measured callable. The sine and cosine are still computed before it, so the library's mean covers the same work plus the bookkeeping. The `dragging` and `nearest_sampling` counters stay.

For turning and scaling I write one new benchmark with an argument, 0 for the turn and 1 for the scale, since only the request to the screen differs. It goes through `rotateActivItem` and `resizeActivItem`, which take the ratios of the rotate slider and the resize tool. The panels stay closed and no pointer is down, so the result is the cost of the piece and not of a tool's own drawing. If a real slider drag lowers the stage's quality, this case does not show that, and the `nearest_sampling` counter makes it clear which sampling was used.

The movement should swing about the shape that `dress()` gives the top piece, otherwise the first frame makes a large jump. Those ratios are formulas inside the loop of `dress()` today. I move them into the static functions `cutX`, `cutY` and `turn`, which both places call, so a later change to the scene carries over. For the top piece they give 0.42, 0.35 and 0.1. At step 30 the turn ratio is 0.15, which is 54 degrees, and the scale is 0.48 by 0.55. The expressions are the same as before, so the dressed scene is too.

Step 0 of that swing would ask for the shape the layer already has, and a frame without any change would be drawn for nothing or not at all. The new loop therefore increments `step` before using it. Neighbouring steps always differ, also around the peaks at steps 30 and 90. For the goal I take `kFrame` here and not 8 ms, because no one has set a tighter figure for this case, and a frame longer than the tick is the point where the next one comes late.

One thing still has to be checked when reading the spread: whether every `advance(kFrame)` runs exactly one tick. The host runs the ticks that fall due, and the summed time could round to just under or over one. An occasional call would then do no drawing and the next one would catch up, which touches single values but hardly the median. Beyond that, I would confirm that the missed share is 0 exactly when the worst frame is below the goal, that the median never exceeds the 99th percentile, and that `dragging` still reads 1 after a drag run.

@@ -2,19 +2,24 @@
 // 13-megapixel camera photo and five pieces as layers (turned, scaled, one half-transparent):
 // the composite (goal < 30 ms; also right after a piece was turned) beside the same scene drawn by
 // one direct Cairo call sequence (goal within 1.2x of it), a frame while a layer is dragged (goal <
-// 8 ms), the photo from the pick to the first frame that shows it (goal < 250 ms), and the peak
+// 8 ms) or turned or scaled (goal < one tick), each with the spread of its frames beside the
+// mean, the photo from the pick to the first frame that shows it (goal < 250 ms), and the peak
 // memory while trying on (goal < 150 MB; run it alone for a meaningful peak:
 //   kelmora_bench --benchmark_filter=TryonPeakMemory).
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/Main.h"
 #include "app/Model.h"
@@ -33,6 +38,7 @@
 constexpr int kViewWidth = 1080, kViewHeight = 1920;
 constexpr int kLayers = 5;
 constexpr double kFrame = platform::FrameClock::kFrameMs;
+constexpr double kDragGoalMs = 8;
 const char* const kPhoto = KELMORA_FIXTURES_DIR "/photos/person-13mp.jpg";
 
 long residentKb(const char* key) {
@@ -47,6 +53,44 @@
   }
   return 0;
 }
+
+// The wall time of every single frame of a run. The mean hides the few slow frames that a
+// finger feels as a stutter, so report() sets counters for the spread: the median, the 99th
+// percentile, the worst frame, and the share of frames that were not below the goal.
+struct FrameTimes {
+  // Makes room for the whole run, so that no frame pays for a growing vector.
+  explicit FrameTimes(const benchmark::State& state) {
+    ms.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  template <typename Frame>
+  void measure(Frame&& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    ms.push_back(took.count());
+  }
+
+  // Once, after the loop.
+  void report(benchmark::State& state, double goalMs) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    const auto missed = ms.end() - std::lower_bound(ms.begin(), ms.end(), goalMs);
+    state.counters["median_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["worst_ms"] = ms.back();
+    state.counters["goal_ms"] = goalMs;
+    state.counters["missed_goal_pct"] =
+        100.0 * static_cast<double>(missed) / static_cast<double>(ms.size());
+  }
+
+  // The nearest rank in the sorted times; `percent` is 1..100.
+  double percentile(std::size_t percent) const {
+    return ms[(ms.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> ms;
+};
 
 // A piece as the add-item screen stores it: the view's width, the garment on transparency.
 void writePiece(const std::filesystem::path& file, int i) {
@@ -106,13 +150,17 @@
     host.media().pick(kPhoto);
     host.advance(2 * kFrame);
   }
+  // The shape dress() gives piece i, as the ratios of the resize and the rotate tool.
+  static double cutX(int i) { return 0.1 + 0.08 * i; }
+  static double cutY(int i) { return 0.15 + 0.05 * i; }
+  static double turn(int i) { return -0.1 + 0.05 * i; }
   // Five pieces, each turned and scaled differently, the third half-transparent.
   void dress() {
     for (int i = 0; i < kLayers; ++i) {
       tryon().addNewLayer(name(i));
       host.advance(kFrame);
-      tryon().resizeActivItem(0.1 + 0.08 * i, 0.15 + 0.05 * i);
-      tryon().rotateActivItem(-0.1 + 0.05 * i);
+      tryon().resizeActivItem(cutX(i), cutY(i));
+      tryon().rotateActivItem(turn(i));
       tryon().getActivLayer()->setPosition(-200 + 100 * i, -300 + 150 * i);
       if (i == 2) tryon().getActivImage()->setAlpha(0.5);
     }
@@ -209,18 +257,52 @@
   const platform::Rect b = app.tryon().getActivLayer()->getBounds(&app.host.stage());
   const double x0 = b.x + b.width / 2, y0 = b.y + b.height / 2;
   app.host.touchDown(x0, y0);
+  FrameTimes frames(state);
   int step = 0;
   for (auto _ : state) {
     const double t = (step++ % 120) / 120.0;
     const double dx = 300 * std::sin(t * 2 * M_PI), dy = 200 * std::cos(t * 2 * M_PI) - 200;
-    app.host.touchMove(x0 + dx, y0 + dy);
-    app.host.advance(kFrame);
-  }
+    frames.measure([&] {
+      app.host.touchMove(x0 + dx, y0 + dy);
+      app.host.advance(kFrame);
+    });
+  }
+  frames.report(state, kDragGoalMs);
   state.counters["dragging"] = app.tryon().layerDragging();
   state.counters["nearest_sampling"] = app.host.stage().quality() == platform::RenderQuality::Low;
   app.host.touchUp(x0, y0);
 }
 BENCHMARK(BM_TryonDragFrame)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// One frame (the tool's request, the tick and the draw) while the top layer is turned
+// (argument 0) or scaled (1), to and fro about the shape dress() gave it. A dragged piece
+// keeps its angle and size; this one looks different in every frame. The tools' panels stay
+// closed and no pointer is down, so the frame holds the cost of the piece, not of a tool.
+// The goal is the tick: a longer frame makes the next one late.
+void BM_TryonReshapeFrame(benchmark::State& state) {
+  App app;
+  app.pickPhoto();
+  app.dress();
+  const bool turning = state.range(0) == 0;
+  const int top = kLayers - 1;
+  FrameTimes frames(state);
+  int step = 0;
+  for (auto _ : state) {
+    // From step 1 on: step 0 would ask for the shape the layer has already.
+    const double swing = std::sin((++step % 120) / 120.0 * 2 * M_PI);
+    frames.measure([&] {
+      if (turning) {
+        app.tryon().rotateActivItem(App::turn(top) + 0.05 * swing);
+      } else {
+        app.tryon().resizeActivItem(App::cutX(top) + 0.1 * swing, App::cutY(top) + 0.1 * swing);
+      }
+      app.host.advance(kFrame);
+    });
+  }
+  frames.report(state, kFrame);
+  state.counters["nearest_sampling"] = app.host.stage().quality() == platform::RenderQuality::Low;
+}
+BENCHMARK(BM_TryonReshapeFrame)->Unit(benchmark::kMillisecond)->MinTime(3)->Arg(0)->Arg(1);
 
 // From the pick of the 13-megapixel JPEG to the first frame that shows it on the canvas:
 // decode and upright turn on the loader's worker, the shrink to the view, the frame. With an
